FadeOut reports to its caller how a fade ended: Completed, Paused or Cancelled. The fade-out tests never listen, so a wrong, repeated or missing report would pass. They also never cancel a running fade or ask for a second one while the first runs, although the player relies on both when songs change. Please have the tests pin down the reported end of a fade that runs its time, is paused or is cancelled. They should also cover a cancel with no fade running, an overlapping request, and a new fade after an interrupted one.

The three fade-out tests here call FadeOut with a duration and nothing else. They then look at the side effects: fadingOut(), the volume master's slider, and the StopSong lines in the fake player's log. ChannelMixerServices declares a second parameter, a FadeOutDone that receives a FadeOutEnd, and that is how a caller learns what happened. Since the tests pass no callback, the default empty one is used and the report goes nowhere.

That matters because the three ends ask different things of a caller. Completed means the song has been stopped, Paused means it is still there, and Cancelled means something else has already taken over. A mixer that reported Completed after a pause would satisfy each check in the pausing test, because the slider, the log and the Paused flag would all be right. The caller would probably go on to the next song while the user believes the current one is only paused.

The second gap is CancelFadeOut. The interface says that a running fade ends at once, with the master level back, and that its callback hears Cancelled. It also says that a FadeOut call made while a fade runs is ignored and that its callback never runs. Both promises are explicit, and none of the fade-out tests touches either of them.

I want a small recorder rather than a bare counter. A counter would show that the callback ran, but not with which value, and the value is the point. FadeEnds keeps a vector of FadeOutEnd and hands out a callback that appends to it. One comparison against that vector then covers the value, the order and the number of reports. Comparing the whole vector is also how these tests already check MIDI messages.

The callback captures the recorder by address, so lifetime needs a thought. If a test leaves early while a fade is running, the channel mixer inside the fixture still holds the callback. Declaring the recorder before MixerFixture means that it is destroyed after the fixture, so the pointer stays valid for as long as the mixer exists. I note that order in the comment on the struct, because it looks arbitrary otherwise.

In the existing tests I add the recorder without touching their timing. For the 3000 ms fade, the recorder must still be empty at 2980 ms, where the log is already required to hold no StopSong, and must hold exactly Completed at 3000 ms. Under the present lines, a callback that fired at 1500 ms would go unnoticed. With the recorder, the check at 2980 ms fails.

The long fade deserves the same treatment, because there the requested duration and the real one differ. A request for 20000 ms is cut to 4000 ms, so the report has to come at 4000 ms and not at 20000 ms. The recorder is checked on both sides of that limit. In the pausing test, the report must be Paused at 1020 ms, and it must still be the single entry at 5000 ms, when the 3000 ms that were asked for are long over.

The later half of the long-fade test asks for 500 ms, which stops the song at once without a fade. I leave that call without a callback. The interface says that the callback runs when the fade has ended, and it does not spell out what happens when no fade takes place. Fixing a value there would turn a guess into a requirement, so the new checks stay with fades that really start.

For the cancel test I start from a master of 64 instead of the default 100. If the mixer restored a fixed 100, a test that begins at 100 could not tell. With channel 0 at its slider's 127 and channel 1 at 100, the restored master must send 64 and 50, since 100 scaled by 64/127 is 50.39 and is sent as 50. The stored C7 must read 64 both during the fade and afterwards, which shows that the steps do not leak into the settings.

The same test then lets the clock run to 5000 ms. That part guards against a cancel that restores the slider but leaves the timer alive. Such a fault would lower the master again at the next step, or stop whichever song is playing by then. No message, no StopSong and no second report may appear in that stretch. I look at the fade at 2000 ms of 3000 so that the level is clearly below 64 before the cancel, without fixing the exact step value.

Cancelling without a fade also needs its own case, because callers probably cancel as a precaution whenever a song loads. I check it twice: before any fade has run, and after one has completed. In the second situation I move the master from 64 to 50 first. A cancel that still remembered the old fade would put 64 back or report a second end, so the slider must stay at 50 and the recorder must still hold just Completed.

For the overlapping request I choose the numbers so that a takeover would show. The first fade lasts 3000 ms, and the second call comes at 500 ms and asks for 2000 ms. If it replaced the first, the end would fall at 2500 ms. Requiring the fade to be running at 2980 ms and finished at 3000 ms rules that out. Running on to 6000 ms shows that the ignored request was not merely queued, because its recorder stays empty and the log holds one StopSong.

The last case is reuse. An interrupted fade must not shorten the next one or block it, so one test cancels a fade, pauses another, clears Paused and then runs a third to its end. The third must still be running 2980 ms after its own start and be over at 3000 ms. The recorder must then read Cancelled, Paused, Completed in that order. This sequence also shows that each call reports to its callback once, even when the same recorder serves all three.

I keep to what the interface documents and leave the order of events inside a single step open. For instance, I do not require the callback to run after the StopSong line is logged, because the comments do not promise that order. Everything runs on the fixture's virtual clock, so the longer stretches cost no real time. No existing check is dropped or loosened, and only test code is involved.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace ConsolePalette;
+
+namespace {
+
+using Ends = std::vector<FadeOutEnd>;
+
+// How the fade-outs that were given done() ended, in order. Declared before the fixture, so
+// that it outlives a fade the mixer may still hold.
+struct FadeEnds {
+    FadeOutDone done()
+    {
+        return [this](FadeOutEnd end) { ends.push_back(end); };
+    }
+    Ends ends;
+};
+
+} // namespace
 
 TEST(MixerMasters, AMasterMoveResendsEveryOnChannelAndIsSaved)
 {
@@ -113,11 +129,12 @@
 
 TEST(MixerFadeOut, FadesOverTheTimeLeftThenStopsAndRestoresTheMaster)
 {
+    FadeEnds fades;
     MixerFixture f;
     f.startSong({0});
     f.takeSent();
     const qint64 t0 = f.nowMs();
-    f.channels.FadeOut(3000);
+    f.channels.FadeOut(3000, fades.done());
     EXPECT_TRUE(f.channels.fadingOut()) << "the event handler sees the fade";
     f.advanceToMs(t0 + 1500);
     // Halfway through the fade, the volume master slider itself shows 50.
@@ -125,25 +142,32 @@
     EXPECT_EQ(f.takeSent().back(), cc(0, 7, 50)); // the slider's 127 scaled by 50 / 127
     EXPECT_EQ(f.setup("C7"), "missing") << "fading changes are not saved";
     f.advanceToMs(t0 + 2980);
-    // At 2980 ms of 3000, the player has not yet been told to stop.
+    // At 2980 ms of 3000, the caller has heard of no end and the player has not yet been told
+    // to stop.
+    EXPECT_TRUE(fades.ends.empty());
     EXPECT_TRUE(f.fakes.log.starting("StopSong").isEmpty());
     f.advanceToMs(t0 + 3000);
     EXPECT_FALSE(f.channels.fadingOut());
     EXPECT_EQ(f.fakes.log.starting("StopSong"), QStringList{"StopSong"});
     EXPECT_EQ(f.w.sliMC(0)->value(), 100);
+    EXPECT_EQ(fades.ends, Ends{FadeOutEnd::Completed});
     // The restore after the stop is saved, unlike the fade's steps.
     EXPECT_EQ(f.setup("C7"), "100");
 }
 
 TEST(MixerFadeOut, LongSongsFadeOverFadeOutTimeAndShortOnesStopAtOnce)
 {
-    MixerFixture f;
-    const qint64 t0 = f.nowMs();
-    f.channels.FadeOut(20000);
+    FadeEnds fades;
+    MixerFixture f;
+    const qint64 t0 = f.nowMs();
+    f.channels.FadeOut(20000, fades.done());
     // With default settings, a 20000 ms fade is cut to 4000 ms.
     f.advanceToMs(t0 + 3980);
     EXPECT_TRUE(f.channels.fadingOut());
+    EXPECT_TRUE(fades.ends.empty());
     f.advanceToMs(t0 + 4000);
+    // A fade cut to the limit still counts as completed.
+    EXPECT_EQ(fades.ends, Ends{FadeOutEnd::Completed});
     EXPECT_FALSE(f.channels.fadingOut());
     EXPECT_EQ(f.fakes.log.starting("StopSong").size(), 1);
 
@@ -156,20 +180,129 @@
 
 TEST(MixerFadeOut, PausingEndsTheFadeWithTheMasterBackAndTheSongGoingOn)
 {
-    MixerFixture f;
-    const qint64 t0 = f.nowMs();
-    f.channels.FadeOut(3000);
+    FadeEnds fades;
+    MixerFixture f;
+    const qint64 t0 = f.nowMs();
+    f.channels.FadeOut(3000, fades.done());
     f.advanceToMs(t0 + 1000);
     EXPECT_LT(f.w.sliMC(0)->value(), 100);
+    EXPECT_TRUE(fades.ends.empty());
     sharedState().player.Paused = true;
     // The pause is noticed at the next step, within 20 ms.
     f.advanceToMs(t0 + 1020);
+    EXPECT_EQ(fades.ends, Ends{FadeOutEnd::Paused});
     EXPECT_FALSE(f.channels.fadingOut());
     EXPECT_EQ(f.w.sliMC(0)->value(), 100);
     f.advanceToMs(t0 + 5000);
     EXPECT_TRUE(f.fakes.log.starting("StopSong").isEmpty());
+    EXPECT_EQ(fades.ends.size(), 1u) << "the caller hears of one end only";
     // Ending the fade does not unpause the song.
     EXPECT_TRUE(sharedState().player.Paused);
+}
+
+TEST(MixerFadeOut, CancellingEndsTheFadeAtOnceWithTheMasterBackAndNoStop)
+{
+    FadeEnds fades;
+    MixerFixture f;
+    f.startSong({0, 1});
+    f.slider(1, 0)->setValue(100);
+    f.w.sliMC(0)->setValue(64);
+    const qint64 t0 = f.nowMs();
+    f.channels.FadeOut(3000, fades.done());
+    f.advanceToMs(t0 + 2000);
+    EXPECT_LT(f.w.sliMC(0)->value(), 64);
+    EXPECT_EQ(f.setup("C7"), "64") << "the fade's steps are not saved";
+    f.takeSent();
+    f.channels.CancelFadeOut();
+    // The clock has not moved since the call. The master is back at 64, not at its default 100.
+    EXPECT_FALSE(f.channels.fadingOut());
+    EXPECT_EQ(fades.ends, Ends{FadeOutEnd::Cancelled});
+    EXPECT_EQ(f.w.sliMC(0)->value(), 64);
+    EXPECT_EQ(f.channels.masterLevel(), 64);
+    // The channels' 127 and 100 go out again, each scaled by 64/127.
+    EXPECT_EQ(f.takeSent(), (std::vector<MidiBytes>{cc(0, 7, 64), cc(1, 7, 50)}));
+    // The rest of the fade's time brings no step, no stop and no second end.
+    f.advanceToMs(t0 + 5000);
+    EXPECT_TRUE(f.takeSent().empty());
+    EXPECT_EQ(f.w.sliMC(0)->value(), 64);
+    EXPECT_TRUE(f.fakes.log.starting("StopSong").isEmpty());
+    EXPECT_EQ(fades.ends.size(), 1u);
+    EXPECT_EQ(f.setup("C7"), "64");
+}
+
+TEST(MixerFadeOut, CancellingWithNoFadeRunningChangesNothing)
+{
+    FadeEnds fades;
+    MixerFixture f;
+    f.startSong({0});
+    f.w.sliMC(0)->setValue(64);
+    f.takeSent();
+    f.channels.CancelFadeOut();
+    EXPECT_FALSE(f.channels.fadingOut());
+    EXPECT_EQ(f.w.sliMC(0)->value(), 64);
+    EXPECT_TRUE(f.takeSent().empty());
+
+    // Nor does a fade that has already ended come back: the master stays where it was moved.
+    const qint64 t0 = f.nowMs();
+    f.channels.FadeOut(3000, fades.done());
+    f.advanceToMs(t0 + 3000);
+    f.w.sliMC(0)->setValue(50);
+    f.takeSent();
+    f.channels.CancelFadeOut();
+    EXPECT_EQ(fades.ends, Ends{FadeOutEnd::Completed});
+    EXPECT_EQ(f.w.sliMC(0)->value(), 50);
+    EXPECT_TRUE(f.takeSent().empty());
+    EXPECT_EQ(f.fakes.log.starting("StopSong").size(), 1);
+}
+
+TEST(MixerFadeOut, ACallWhileAFadeRunsIsIgnoredAndItsCallerHearsNothing)
+{
+    FadeEnds first;
+    FadeEnds second;
+    MixerFixture f;
+    const qint64 t0 = f.nowMs();
+    f.channels.FadeOut(3000, first.done());
+    f.advanceToMs(t0 + 500);
+    // Had this call taken over, the fade would end at 2500 ms.
+    f.channels.FadeOut(2000, second.done());
+    f.advanceToMs(t0 + 2980);
+    EXPECT_TRUE(f.channels.fadingOut());
+    EXPECT_TRUE(first.ends.empty());
+    f.advanceToMs(t0 + 3000);
+    EXPECT_FALSE(f.channels.fadingOut());
+    EXPECT_EQ(first.ends, Ends{FadeOutEnd::Completed});
+    // The ignored call is not kept for later either.
+    f.advanceToMs(t0 + 6000);
+    EXPECT_TRUE(second.ends.empty());
+    EXPECT_EQ(first.ends.size(), 1u);
+    EXPECT_EQ(f.fakes.log.starting("StopSong").size(), 1);
+    EXPECT_EQ(f.w.sliMC(0)->value(), 100);
+}
+
+TEST(MixerFadeOut, AfterACancelAndAPauseTheNextFadeRunsItsWholeTime)
+{
+    FadeEnds fades;
+    MixerFixture f;
+    f.channels.FadeOut(3000, fades.done());
+    f.advanceToMs(f.nowMs() + 1000);
+    f.channels.CancelFadeOut();
+    f.channels.FadeOut(3000, fades.done());
+    f.advanceToMs(f.nowMs() + 1000);
+    sharedState().player.Paused = true;
+    f.advanceToMs(f.nowMs() + 20);
+    sharedState().player.Paused = false;
+
+    const qint64 t0 = f.nowMs();
+    f.channels.FadeOut(3000, fades.done());
+    f.advanceToMs(t0 + 2980);
+    EXPECT_TRUE(f.channels.fadingOut());
+    EXPECT_TRUE(f.fakes.log.starting("StopSong").isEmpty());
+    f.advanceToMs(t0 + 3000);
+    EXPECT_EQ(fades.ends,
+              (Ends{FadeOutEnd::Cancelled, FadeOutEnd::Paused, FadeOutEnd::Completed}));
+    // Only the fade that ran its time stopped the song.
+    EXPECT_EQ(f.fakes.log.starting("StopSong").size(), 1);
+    EXPECT_EQ(f.w.sliMC(0)->value(), 100);
 }
 
 TEST(MixerTempoAndKey, ReadOutsAndThePlayBackRateFollowTheControls)
